A left click on the tray icon opens the program, but a middle click does nothing, so using the switch always means opening the menu first. A middle click should raise the switch command directly, and only while the menu offers the switch and it is not greyed. Left clicks keep opening the program, and other kinds of activation still raise no command.

The handler for `QSystemTrayIcon::activated` compares the reason with `QSystemTrayIcon::Trigger` and raises `kOpenCommand` on a match. Any other reason falls through without effect. That is right for the context menu request, which Qt answers by itself, but it also swallows `QSystemTrayIcon::MiddleClick`. Qt reports that reason separately, and desktop programs commonly use it for a secondary action. The switch is the natural candidate here, because it already has its own command, and the handler set through `SetCommandHandler` must already expect `kSwitchCommand` from the menu.

The switch is not always available, though. Its text is optional, and with no text the item is left out of the menu. It can also be greyed through `SetSwitchEnabled(false)`. A middle click that ignored this would raise a command that the user cannot pick from the menu at that moment. I could test `switchText_` and `switchEnabled_` directly in the lambda, but that would state the menu's rule a second time, and the two could drift apart. Instead I look through `MenuItems()` for an enabled entry whose command is `kSwitchCommand`. The click then follows whatever the menu would offer if it opened now.

I put the mapping from reason to command into a small function, `CommandForClick`, beside `CutToUnits` in the unnamed namespace. It takes the reason and the items and returns a command, or 0 when the click stands for none. The value 0 is safe for this because the named commands run from 1 to 5. The lambda raises the result only when it is not 0, so the handler never receives a 0 from a click. `RaiseCommand` remains the way to the handler, and no new command number is needed.

Take a middle click while the switch has a text and is enabled. Today the comparison with `Trigger` fails and nothing is raised; afterwards the search finds the switch and the handler receives 2, the value of `kSwitchCommand`. If the switch is greyed, or has no text, the search finds no match, the function returns 0 and the handler is not called. A `Trigger` gives 1, the value of `kOpenCommand`, both before and after, whatever the state of the switch. `Context` and `DoubleClick` raise nothing before and after, since they reach the default branch.

The one difference a caller can notice is that `kSwitchCommand` may now arrive without the menu having been opened. The handler probably does not care, as it receives only the command number, but that is worth checking. A test should pin down the middle click in three states of the switch: enabled, greyed and absent. It should also confirm that a left click still gives `kOpenCommand` alone. The icon is held privately in `qt_`, so how a test can emit `activated` still has to be worked out.

@@ -22,6 +22,26 @@
   // With a limit of 127 the last unit kept is at index 126. If that is a high surrogate, its
   // partner would be cut off, so 126 units are kept.
   return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// The command that a click on the icon stands for, or 0 if it stands for none. `items` is the menu
+// as it would open now.
+int CommandForClick(QSystemTrayIcon::ActivationReason reason, const std::vector<TrayIcon::MenuItem>& items) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+      // The plain click.
+      return TrayIcon::kOpenCommand;
+    case QSystemTrayIcon::MiddleClick:
+      // A shortcut for the switch, so it works only while the menu offers the switch and it is not
+      // greyed.
+      for (const TrayIcon::MenuItem& item : items) {
+        if (item.Command == TrayIcon::kSwitchCommand && item.Enabled) return item.Command;
+      }
+      return 0;
+    default:
+      // Other reasons, such as the request for the context menu, which Qt opens itself.
+      return 0;
+  }
 }
 
 }  // namespace
@@ -52,9 +72,9 @@
     }
   });
   QObject::connect(&qt_->Icon, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
-    // Trigger is the plain click; other reasons, such as the request for the context menu, raise
-    // no command here.
-    if (reason == QSystemTrayIcon::Trigger) RaiseCommand(kOpenCommand);
+    // The items are read afresh, since the switch may have changed after the menu was last built.
+    const int command = CommandForClick(reason, MenuItems());
+    if (command != 0) RaiseCommand(command);
   });
   qt_->Retry.setInterval(kRetryMilliseconds);
   QObject::connect(&qt_->Retry, &QTimer::timeout, [this] { RetryTick(); });
